The XLimitDestroyer tests place objects only at the scene's root, where local and world x are the same number. A destroyer that compared local x would therefore pass, although the limit is meant in world space. The tracked item is also checked only well beyond the limit, and through a direct Update call, not in the engine's own frames.

Please cover objects and tracked items that sit under a parent, the tracked item exactly at the limit, and the survival of the tracked item when the destroyer's object goes. The existing checks should stay.

XLimitDestroyer is documented as removing its own game object once it, or the row item tracked on it, is beyond a world x limit, strictly greater. The tests should therefore fail for any implementation that reads the wrong position. At present they cannot do that, because the objects they create stand at the scene's root. For a root object local_position and the world position are the same value, so a comparison on local x gives the same answers as the correct one.

A parent is what separates the two values. With the limit of 2.0f that At sets, take an object at local x 0 under a parent at x 3. Its world x is 3, so it must go, while a destroyer that reads local x sees 0 and keeps it. Now take local x 4 under a parent at x -3. The world x is 1, so the object must stay, while the local reading sees 4 and removes it. I want both directions, because a single case would still pass for an implementation that always removes, or never removes, an object with a parent.

To set this up I add a small helper, PutUnder, next to At in the fixture. It makes a parent at a given x and calls Scene::SetParent with keep_world false. That flag matters: by default re-parenting keeps the world values, so the child's local position would be rewritten and the object would stay where it was in the world. With false, the local x I set is kept and the parent's x is added to it. The parent has to be active, because a child of an inactive parent is not active in the hierarchy and would get no messages from the engine's frames.

I considered giving At an extra parent parameter instead. The tracked item needs the same treatment, however, and At only creates the object that carries the destroyer. A helper that accepts any game object serves both, and the existing calls of At remain as they are.

The tracked item has a boundary gap as well. TheTrackedItemCountsToo places elsewhere at x 3.0f, calls Update and expects the object to be gone. If the tracked comparison were "greater or equal" while the object's own comparison stayed strict, this test would not notice. I therefore start elsewhere at exactly 2.0f, call Update, run a frame and expect the object to be alive. Only then do I move elsewhere to 3.0f and let the existing Update call and expectation follow. The present check is kept, and it now runs on an object that has already survived the limit itself.

The same test can also show which object is removed. Only the destroyer's own object should go, not the one that carries the tracked component. I keep the wrapper of the component on elsewhere in other_item and assert through Scene::IsAlive that it is still alive after the removal. This is an ASSERT rather than an EXPECT, because the lines that follow go on using the elsewhere pointer. If that object had been destroyed, its host record would have been freed and the pointer would dangle.

The last gap is that the tracked item is exercised only by calling the method on an inactive object. I add a test with an active destroyer at x 0 that runs in the engine's frames. Start looks for the object's own item and there is none, so the test runs one frame first and assigns the tracked component afterwards. Otherwise Start would probably overwrite the assignment. The object that carries the item is inactive, so TrackerA gets no frame messages of its own and cannot interfere with the positions.

That test uses the same two combinations as the object's own position. The item is first at local x 4 under a parent at -3, which is world x 1, and the destroyer's object must survive. Then it moves to local x 0 under a parent at 3, which is world x 3, and the object must go. The destroyer's own x stays 0 throughout, so only the tracked item can cause the removal.

All the world positions here are sums of small whole numbers under parents with default rotation and scale, so rounding should not decide a result. Where I expect a result from the engine's frames alone after a position has been set, I run two frames, as RemovesOnlyStrictlyBeyondTheLimit does, so that the deferred destruction has certainly happened. The comment at the top of the tests should also say that the positions are world positions, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // XLimitDestroyer over frames: strictly beyond the limit goes, at it stays, moving toward
-// smaller x never removes, and the tracked row item's position counts as well.
+// smaller x never removes, and the tracked row item's position counts as well. Both positions
+// are the world's, whatever parent the object or the item is under.
 #include "level_behaviour_fixture.h"
 #include "trackers/x_limit_destroyer.h"
 
@@ -16,6 +17,12 @@
     const gref<XLimitDestroyer> d(AddBehaviour(holder_, "XLimitDestroyer"));
     d->xLimit = 2.0f;
     return d;
+  }
+  // Puts the object under a new active parent at parent_x; its local position stays.
+  void PutUnder(engine::GameObject* go, float parent_x) {
+    engine::GameObject* parent = MakeObject("parent");
+    parent->transform->local_position = {parent_x, 0, 0};
+    eng().scene().SetParent(go->transform, parent->transform, false);
   }
   bool Alive() { return eng().scene().FindGameObject(wrapper_) != nullptr; }
   uint32_t wrapper_ = 0;
@@ -45,6 +52,21 @@
   EXPECT_FALSE(Alive());
 }
 
+TEST_F(XLimitDestroyerTest, TheWorldPositionCounts) {
+  // Inside the limit by its local x, beyond it in the world.
+  At(0.0f);
+  PutUnder(holder_, 3.0f);
+  Step();
+  Step();
+  EXPECT_FALSE(Alive());
+  // Beyond the limit by its local x, inside it in the world.
+  At(4.0f);
+  PutUnder(holder_, -3.0f);
+  Step();
+  Step();
+  EXPECT_TRUE(Alive());
+}
+
 TEST_F(XLimitDestroyerTest, TheTrackedItemCountsToo) {
   // Start finds the object's row item, or none.
   const gref<XLimitDestroyer> plain = At(0.0f, false);
@@ -53,13 +75,21 @@
   const uint32_t own_item = AddBehaviour(holder_, "TrackerA");
   script().Call(fn::XLimitDestroyer_Start, plain);
   EXPECT_EQ(plain->trackedComponent.raw.get(), own_item);
+  // A tracked component at the limit leaves the object.
+  engine::GameObject* elsewhere = MakeObject("elsewhere", false);
+  elsewhere->transform->local_position = {2.0f, 0, 0};
+  const uint32_t other_item = AddBehaviour(elsewhere, "TrackerA");
+  plain->trackedComponent = gref<Object>(other_item);
+  script().Call(fn::XLimitDestroyer_Update, plain);
+  Step();
+  EXPECT_TRUE(Alive());
   // A tracked component beyond the limit removes the object though its own x is inside.
-  engine::GameObject* elsewhere = MakeObject("elsewhere", false);
   elsewhere->transform->local_position = {3.0f, 0, 0};
-  plain->trackedComponent = gref<Object>(AddBehaviour(elsewhere, "TrackerA"));
   script().Call(fn::XLimitDestroyer_Update, plain);
   Step();
   EXPECT_FALSE(Alive());
+  // Only the destroyer's own object goes, not the tracked component's.
+  ASSERT_TRUE(eng().scene().IsAlive(other_item));
   // Once the tracked component is gone only the own position counts.
   const gref<XLimitDestroyer> d = At(0.0f, false);
   d->trackedComponent = gref<Object>(AddBehaviour(elsewhere, "TrackerA"));
@@ -70,5 +100,24 @@
   EXPECT_TRUE(Alive());
 }
 
+TEST_F(XLimitDestroyerTest, TheTrackedItemsWorldPositionCountsOverFrames) {
+  const gref<XLimitDestroyer> d = At(0.0f);
+  Step();  // Start looks for an own item; the test gives another one after it.
+  engine::GameObject* elsewhere = MakeObject("elsewhere", false);
+  d->trackedComponent = gref<Object>(AddBehaviour(elsewhere, "TrackerA"));
+  // Beyond the limit by its local x, inside it in the world.
+  elsewhere->transform->local_position = {4.0f, 0, 0};
+  PutUnder(elsewhere, -3.0f);
+  Step();
+  Step();
+  EXPECT_TRUE(Alive());
+  // The other way round.
+  elsewhere->transform->local_position = {0, 0, 0};
+  PutUnder(elsewhere, 3.0f);
+  Step();
+  Step();
+  EXPECT_FALSE(Alive());
+}
+
 }  // namespace
 }  // namespace game_test
